The fault matrix of the selling road says too little about who a sale belongs to and what is still owed on it. The customer is checked only for a checkout sale, the amount due only for a paid credit sale, and the number of payment lines never for a new sale. Neither customer nor amount due is compared across the sync that follows the faults. Please hold each new or edited sale to its customer, and each paid one to its payment lines and to nothing left due. That later sync must leave the customer and the amount due unchanged.

The selling matrix runs each pair of a server call and a fault through the real screens, then looks at the sale left in the local tables. For a new sale, checkNewSale compares the number of lines and the sum paid, and it requires the sale to be unsynced with no transaction id. That shows the sale exists and that the money adds up. It does not show whose sale it is, how the money was split, or whether the till still considers something owed.

The remaining facts are checked unevenly. The contact_id column is read for the checkout road only, through a query written inside the switch. The pending_amount column is read only when paysCredit(call) holds. A plain edit, a POS cash sale and a checkout sale can all store a wrong amount due and still pass. A POS sale or a quotation booked for the wrong customer passes as well.

The payment count has the same hole. The edit road compares s.payments with 1 or 2, but checkNewSale never looks at made.payments. A checkout sale that merges its cash and card payments into one line has the right sum, so the present lines accept it.

The second gap is in time. After the faults are cleared, the test calls syncAgain() and takes a new Snapshot. A Snapshot carries lines, payments and totals, and salesKept compares those, but it has no field for the customer or the amount due. An upload that rewrites either of them while marking the sale synced therefore goes unnoticed by that comparison. This matters because the recovery sync is the moment when the sale row is written again.

I want one description of what the cashier rang up, filled in while the screens are driven, and one check that compares a stored sale with it. RungUp holds the lines, the payment lines, the total and the customer. The function holds() takes a Snapshot::Sale and a RungUp, and both checkNewSale and the edit case use it. This replaces the three loose locals lines, total and customer, and it stops the roads from drifting apart in what they verify.

The two missing columns could be added to Snapshot, but that struct belongs to a shared header that other roads of the matrix use. The file already reads both columns with saletest::scalar, so a small Booked struct with a static of() can do the same here. It costs two queries per sale, and a pair holds only a few sales, so the cost is negligible.

The expected values follow from how each road works. A POS cash sale has one payment line. The checkout helper fills the first payment card with part of the total in cash and adds a second one for the rest, so that sale has two. An edit adds a line to the one it has, and paying the credit sale fills its single line, which is the 1 and 2 the present code already expects. In every one of these cases the sale is paid in full, so the amount due must be 0.

A quotation is different, because nothing is paid on it. How many payment rows it stores, and what it records as due, is not something this test establishes today, and I do not want to guess. RungUp::payments is therefore an optional that stays empty for a quotation, and holds() skips the payment count and the amount due when it is empty. Its lines, its paid sum of 0 and its customer are still checked.

For the customer, RungUp starts at 1, the id that the POS helper expects for the walk-in customer. The quotation helper also sells to the walk-in customer, so the same default serves both. The checkout helper overwrites it with the customer it picks. For an edit I read the customer from the stored sale before the screens open, because the edit should keep whatever customer is there; that avoids tying the check to how twoLineSale fills its record.

Take a POS sale with a total of 40 that is stored with 40 paid but also 40 due. Under the present lines near(made.paid, total) compares 40 with 40 and the pair passes. Under the new lines holds() also compares the due amount of 40 with 0, and the pair fails with a text ending in "due 40 of 0". Similarly, a checkout sale of 40 stored as one payment of 40 passes today, and then fails with "payments 1 of 2".

For the later sync, booksOf(after) records the customer and the amount due of each sale just before syncAgain(), and booksKept() reads them again right after it. Suppose a checkout sale belongs to customer 7 and the sync rewrites it to customer 1. The present comparison of lines and payments sees no difference, while the new check reports customer 1 against 7. If a row disappears altogether, the query probably yields an empty value that reads as customer 0, so that is reported as a change too.

Nothing that is checked now may get weaker. The paid sum keeps its tolerance of 0.005, and whole counts and ids compared with that tolerance still have to be equal. The credit sale currently requires a due amount of exactly 0.0, so I keep that exact QCOMPARE beside the shared check, which allows the tolerance. The comparison of the sale's id with edited and the count of lost sales stay where they are.

Failure texts do change a little. Today the first mismatch ends the test, so a wrong line count hides a wrong sum. With holds() all mismatches of one sale are collected and joined into one message together with its invoice number. A pair takes a while to run because real time-outs are involved, so one complete message is worth having.

checkNewSale remains a void function whose macros return only from itself, so the caller must keep testing QTest::currentTestFailed() afterwards. The expectations are set inside the switch, next to the call that rings the sale up, because that is where a reader wonders why a road has one or two payments. The sync road fills no RungUp, since it makes no sale of its own, but its waiting sales do go through the comparison around the recovery sync.

No new pair is needed, because the existing table already crosses each call with each fault, and the stronger checks apply to every row of it. The comment at the top of the file should say that the class also follows the customer and the amount due, since the shared header's description does not promise that. The assumption most worth confirming when the matrix runs is that the customer step preselects customer 1 for a quotation.

@@ -1,6 +1,8 @@
 // The fault matrix of the selling road, a cash sale on the POS screen: its
 // upload under every fault (selling_road.h says what every pair must leave).
 // The class serves every selling entry; the others only register their road.
+// Beside what that header asks, a sale keeps its customer and the amount due
+// on it: as rung up after the pair, and unchanged by the sync that follows.
 #include "selling_road.h"
 #include "test_registry.h"
 #include "ui/custom_snackbar.h"
@@ -11,6 +13,71 @@
 namespace {
 
 bool near(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// What the cashier rang up in a pair: what the sale it leaves must hold.
+struct RungUp {
+    int lines = 0;
+    std::optional<int> payments;  // payment lines of a sale paid in full; none for a quotation
+    double total = 0;             // what was paid (a quotation: 0)
+    qint64 customer = 1;          // the walk-in customer unless another is chosen
+};
+
+// What a local sale records beside its lines and payments (a Snapshot does
+// not carry these).
+struct Booked {
+    qint64 customer = 0;
+    double due = 0;
+
+    static Booked of(qint64 sellId) {
+        return {saletest::scalar("SELECT contact_id FROM sell WHERE id = ?", {sellId}).toLongLong(),
+                saletest::scalar("SELECT pending_amount FROM sell WHERE id = ?", {sellId}).toDouble()};
+    }
+};
+
+// The stored sale holds what was rung up: the lines, the sum paid and the
+// customer; when it was paid in full also its payment lines, and nothing is
+// left due. The check fails with everything that differs.
+Check holds(const Snapshot::Sale &sale, const RungUp &rung) {
+    QStringList wrong;
+    auto compare = [&wrong](const char *what, double stored, double wanted) {
+        if (!near(stored, wanted))
+            wrong << QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(what)).arg(stored).arg(wanted);
+    };
+    const Booked booked = Booked::of(sale.id);
+    compare("lines", sale.lines, rung.lines);
+    compare("paid", sale.paid, rung.total);
+    compare("customer", double(booked.customer), double(rung.customer));
+    if (rung.payments) {
+        compare("payments", sale.payments, *rung.payments);
+        compare("due", booked.due, 0);
+    }
+    if (wrong.isEmpty()) return {};
+    return Check::fail(QStringLiteral("sale %1: %2").arg(sale.invoiceNo, wrong.join(", ")));
+}
+
+// The customer and the amount due of each sale of the snapshot, by local id.
+QMap<qint64, Booked> booksOf(const Snapshot &snapshot) {
+    QMap<qint64, Booked> books;
+    for (const Snapshot::Sale &sale : snapshot.sales) books.insert(sale.id, Booked::of(sale.id));
+    return books;
+}
+
+// Each of those sales still has the customer and the amount due of before.
+Check booksKept(const QMap<qint64, Booked> &before) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Booked now = Booked::of(it.key());
+        if (now.customer != it.value().customer || !near(now.due, it.value().due))
+            changed << QStringLiteral("sale %1: customer %2, due %3 (before %4, %5)")
+                           .arg(it.key())
+                           .arg(now.customer)
+                           .arg(now.due)
+                           .arg(it.value().customer)
+                           .arg(it.value().due);
+    }
+    if (changed.isEmpty()) return {};
+    return Check::fail(changed.join("; "));
+}
 
 class SellingFaults : public QObject {
     Q_OBJECT
@@ -24,13 +91,12 @@
     QList<Call> calls_;
 
     // A new sale made by the pair: one more sale than before, with the
-    // lines and payments of what the cashier rang up, not uploaded, with no
-    // server id (the outcome of its send is open or it failed).
-    void checkNewSale(const Snapshot &before, const Snapshot &after, int lines, double total) {
+    // lines, payments and customer of what the cashier rang up, not uploaded,
+    // with no server id (the outcome of its send is open or it failed).
+    void checkNewSale(const Snapshot &before, const Snapshot &after, const RungUp &rung) {
         QCOMPARE(after.sales.size(), before.sales.size() + 1);
         const Snapshot::Sale &made = after.sales.last();
-        QCOMPARE(made.lines, lines);
-        QVERIFY2(near(made.paid, total), qPrintable(QStringLiteral("paid %1 of %2").arg(made.paid).arg(total)));
+        FM_VERIFY(holds(made, rung));
         QVERIFY(!made.synced);
         QVERIFY(made.transactionId.isNull());
         tally_.saved += 1;
@@ -78,25 +144,30 @@
         if (road_ == SellingRoad::Edit) armed.path = call.path.arg(serverId);
         arm(armed, fault);
 
-        int lines = 0;
-        double total = 0;
-        qint64 customer = 0;
+        RungUp rung;
         MessageWatch watch;
         {
             ScreenDriver driver;
             switch (road_) {
-            case SellingRoad::Pos: FM_VERIFY(posCashSale(driver, watch, &lines, &total)); break;
+            case SellingRoad::Pos:
+                rung.payments = 1;
+                FM_VERIFY(posCashSale(driver, watch, &rung.lines, &rung.total));
+                break;
             case SellingRoad::Checkout:
-                FM_VERIFY(checkoutSale(driver, watch, &lines, &total, &customer));
+                rung.payments = 2;  // part in cash, the rest by card
+                FM_VERIFY(checkoutSale(driver, watch, &rung.lines, &rung.total, &rung.customer));
                 QCOMPARE(storedCartLines(), 0);
                 break;
             case SellingRoad::Quotation:
-                FM_VERIFY(quotationSale(driver, watch, &lines));
+                FM_VERIFY(quotationSale(driver, watch, &rung.lines));
                 QCOMPARE(storedCartLines(), 0);
                 break;
             case SellingRoad::Edit:
-                if (paysCredit(call)) FM_VERIFY(payCredit(driver, watch, edited, &total));
-                else FM_VERIFY(editSale(driver, watch, edited, &total));
+                rung.lines = 2;
+                rung.payments = paysCredit(call) ? 1 : 2;
+                rung.customer = Booked::of(edited).customer;  // the sale keeps its customer
+                if (paysCredit(call)) FM_VERIFY(payCredit(driver, watch, edited, &rung.total));
+                else FM_VERIFY(editSale(driver, watch, edited, &rung.total));
                 break;
             case SellingRoad::Sync: FM_VERIFY(dashboardSync(watch)); break;
             }
@@ -129,11 +200,8 @@
         case SellingRoad::Checkout:
         case SellingRoad::Quotation:  // nothing paid: total 0
             FM_VERIFY(salesKept(before, after, &tally_.lost));
-            checkNewSale(before, after, lines, total);
+            checkNewSale(before, after, rung);
             if (QTest::currentTestFailed()) return;
-            if (road_ == SellingRoad::Checkout)
-                QCOMPARE(saletest::scalar("SELECT contact_id FROM sell WHERE id = ?", {after.sales.last().id}).toLongLong(),
-                         customer);
             break;
         case SellingRoad::Edit: {
             // The edit is saved: the same sale, its new total paid (an edit
@@ -143,11 +211,8 @@
             const Snapshot::Sale &s = after.sales.first();
             if (s.id != edited) ++tally_.lost;
             QCOMPARE(s.id, edited);
-            QCOMPARE(s.lines, 2);
-            QCOMPARE(s.payments, paysCredit(call) ? 1 : 2);
-            if (paysCredit(call))
-                QCOMPARE(saletest::scalar("SELECT pending_amount FROM sell WHERE id = ?", {edited}).toDouble(), 0.0);
-            QVERIFY2(near(s.paid, total), qPrintable(QStringLiteral("paid %1 of %2").arg(s.paid).arg(total)));
+            FM_VERIFY(holds(s, rung));
+            if (paysCredit(call)) QCOMPARE(Booked::of(edited).due, 0.0);
             QVERIFY(!s.synced);
             QCOMPARE(s.transactionId.toLongLong(), serverId);
             tally_.saved += 1;
@@ -167,7 +232,10 @@
         // not sent again in the refused session).
         faultmatrix::clearFaults(armed, fault);  // the late answer has gone out
         if (fault.override.status == 401) QVERIFY(!TestEnv::signInAgain().isEmpty());
+        const QMap<qint64, Booked> books = booksOf(after);
         FM_VERIFY(syncAgain());
+        // The sync leaves each sale its customer and its amount due.
+        FM_VERIFY(booksKept(books));
         const Snapshot synced = Snapshot::of(userId());
         FM_VERIFY(salesKept(after, synced, &tally_.lost));
         QCOMPARE(synced.unsynced(), 0);
